A tar whose first header block is damaged is not recognised at all, even when its name says tar and sound members follow. One wrong byte at the front thus costs the user every file behind it. Such a file should be recognised on the strength of its name once a valid header turns up later in the bytes at hand, or directly after the first member if that member's size is still readable and the file can be read at any position. An empty or damaged archive named .cbt should count as named tar too.

The probe accepts a file without a valid header in one case only: the head is all zeros, holds two or more whole blocks, is no larger than 64 KiB, makes up the whole file, and the name is a tar name. Its last line returns `Match::ByName` for that case and `Match::No` for anything else. A tar whose first header fails its checksum is not all zeros, so it falls into the second group and gets `Match::No`, whatever follows the bad block.

That is harsher than the format requires. A tar has no central directory. Each member has its own header on a 512-byte boundary, so damage to the first header says nothing about the second. `TarWalker` documents its `damage()` as covering bad headers passed over, so the reader is meant to survive this kind of fault. I still have to check that this also holds for a bad block at the very start of the input. If it does, the probe is what keeps such a file from ever reaching the walker.

Take a file named x.tar whose first header has one wrong byte in the name field. Its member holds 100 bytes, so the data occupy the block from 512 to 1023, and a sound header sits at 1024. Today `isEmptyTar` is false because the head is not zero, and the result is `Match::No`. With the change, `hasLaterHeader` tests the block at 512, finds data, tests the block at 1024, finds a header, and the result is `Match::ByName`. The same bytes named disk.img stay at `Match::No`.

I keep the claim at `ByName` rather than `Stub` or `Likely`. `Stub` describes an archive found behind something else, such as a self-extractor, and here the leading block belongs to the tar itself. `Likely` would let a broken tar compete with formats whose signature actually holds. `ByName` is the weakest positive answer, so any format with a real signature still wins. The name requirement also means that a file without a tar name is never scanned.

Scanning the head alone does not cover a large first member. The head is at most 256 KiB, and a first member of 1 MiB pushes the next header well past it. If the damage spared the size field, however, the position of the next header follows from it. For a size of 1048576 that position is 512 plus 1048576, which is 1049088. `hasHeaderAfterFirst` reads the one block at that position through `readBlock` and tests it with the same `isPlausibleTarHeader`. This costs a single small read, and only after the scan of the head has found nothing.

I considered scanning the source further instead of trusting the size field. That would turn a probe into a read of unbounded length, which is too much for a question asked each time a file is opened. When the size field is lost as well and the next header lies beyond the head, the answer stays `Match::No`. The size comes from a block already known to be bad, but it is only used to choose where to look. The block found there must pass its own checks.

The numbers need some care. `parseTarNumber` returns a signed value or nothing, so an unreadable or negative size ends the attempt. The largest signed 64-bit value plus the rounding still fits into an unsigned 64-bit integer, so the position cannot wrap. A position at or past the end of the source is rejected before anything is read. A block cut short at the end of the file is rejected by its length, and a failing read simply means that no header was found. A stream has no source to ask, so there only the head counts.

A first block of zeros needs its own rule. Zeros at the front are an end mark, not a damaged header, and whatever lies behind them is leftover data rather than part of the archive. Without that rule, a file that starts with zero blocks and has an old header further in would newly match and then probably list as empty. `hasLaterHeader` therefore returns false for it, and the existing rule for empty archives remains the only one that accepts leading zeros.

A damaged header with only an end mark after it stays unrecognised too. There is no sound member left to read in that case, so claiming the file would give the user an empty listing and hide the fact that its one member is lost. Requiring a real header, not just a zero block, at the computed position takes care of this.

Since the name now decides more cases, the list in `isNamedTar` matters more. It compares against tar, gtar and pax, while `kExtensions` for the same format also contains cbt. A damaged .cbt would be refused for no reason, just as an empty one is today. I move `kExtensions` above `isNamedTar` and search it there, so the two cannot drift apart again. The consequence is that 10240 zero bytes named x.cbt change from `Match::No` to `Match::ByName`, which is intended. The contents and order of the table stay the same, so `kTarFormat` presents the same extensions.

`hasLaterHeader` takes the first 512 bytes of the head without checking their number, so `probeTar` has to have turned away shorter heads before its last lines. I have to confirm that, because `first()` on a shorter span is undefined behaviour. The scan itself stops as soon as fewer than 512 bytes remain, so a head that ends in the middle of a block is fine.

Tests should pin down the example above under the names x.tar and disk.img, and the 1 MiB member both with a source and without one, where only the first should match. They should also cover a large member whose size field is destroyed, a size that points past the end of the file, zeros followed by a valid header, and a damaged header with only zeros after it, all of which give `Match::No`. An empty archive named x.cbt should give `Match::ByName`. It is also worth opening the damaged file and listing it, to confirm that the walker reaches the second member.

@@ -2,8 +2,8 @@
  * Reads tar archives: TarArchive walks the members with a TarWalker over the input that
  * SequentialArchive opens. It either shows each member to a visitor as an Entry or hands the data
  * of the chosen ones to lane 0, and EntryView turns each TarMember into that Entry. probeTar
- * judges the first bytes of a file, and the two openers build the archive from a source or from a
- * stream factory, leaving the other null.
+ * judges the first bytes of a file, and looks for a later header where the first one is damaged. The
+ * two openers build the archive from a source or from a stream factory, leaving the other null.
  */
 #include "engine/formats/tar.h"
 
@@ -139,6 +139,8 @@
     }
 };
 
+constexpr std::string_view kExtensions[] = {"tar", "gtar", "pax", "cbt"};
+
 // Lowercases ASCII letters only, so "backup.TAR" matches, and a name without a dot never does.
 bool isNamedTar(std::string_view name)
 {
@@ -148,12 +150,48 @@
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    return extension == "tar" || extension == "gtar" || extension == "pax";
-}
-
-// Without a header, only an all-zero head of two or more whole blocks, at most 64 KiB and making
-// up the whole file, can match, and then only as ByName: 10240 zero bytes named x.tar match, the
-// same bytes named disk.img do not.
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+/// Whether a header follows the first member, whose own header `block` is damaged.
+bool hasHeaderAfterFirst(ConstBytes block, const ByteSource& source)
+{
+    constexpr std::size_t kSizeField = 124;
+    constexpr std::size_t kSizeLength = 12;
+    // The damage may have spared the size. It only says where to look: what lies there has to be a
+    // sound header by itself.
+    const auto size = parseTarNumber(block.subspan(kSizeField, kSizeLength));
+    if (!size || *size < 0)
+        return false;
+    // Data are padded to whole blocks: 100 bytes put the next header at 1024.
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(*size) + kTarBlock - 1) / kTarBlock;
+    const std::uint64_t next = kTarBlock + blocks * kTarBlock;
+    if (next >= source.size())
+        return false;
+    const auto found = readBlock(source, next, kTarBlock);
+    return found && found->size() == kTarBlock && isPlausibleTarHeader(*found);
+}
+
+/// Whether a sound header comes behind a first block that is none. The head holds at least one block.
+bool hasLaterHeader(const ProbeInput& input)
+{
+    const auto head = input.head;
+    const auto first = head.first(kTarBlock);
+    // Zeros in front are an end mark and no damaged header: what lies behind them is not of the archive.
+    if (isZeroBlock(first))
+        return false;
+    for (std::size_t position = kTarBlock; position + kTarBlock <= head.size(); position += kTarBlock) {
+        if (isPlausibleTarHeader(head.subspan(position, kTarBlock)))
+            return true;
+    }
+    // A large first member reaches past the head; out of a stream there is nothing more to look at.
+    return input.source && hasHeaderAfterFirst(first, *input.source);
+}
+
+// Without a header in front two things can still match, and only as ByName. One is an all-zero head
+// of two or more whole blocks, at most 64 KiB and making up the whole file: 10240 zero bytes named
+// x.tar match, the same bytes named disk.img do not. The other is a damaged first header with a
+// sound one behind it.
 Match probeTar(const ProbeInput& input)
 {
     constexpr std::size_t kLargestEmpty = 64 << 10;
@@ -166,7 +204,10 @@
     const bool isWhole = !input.source || input.source->size() == head.size();
     const bool isEmptyTar = isWhole && head.size() <= kLargestEmpty && head.size() % kTarBlock == 0
         && head.size() >= 2 * kTarBlock && isZeroBlock(head);
-    return isEmptyTar && isNamedTar(input.name) ? Match::ByName : Match::No;
+    // The name is asked first, so that files of other names are not searched.
+    if (!isNamedTar(input.name))
+        return Match::No;
+    return isEmptyTar || hasLaterHeader(input) ? Match::ByName : Match::No;
 }
 
 Result<ArchivePtr> openTar(SourcePtr source, const OpenContext& context)
@@ -179,8 +220,6 @@
     return ArchivePtr(std::make_unique<TarArchive>(nullptr, std::move(stream), context));
 }
 
-constexpr std::string_view kExtensions[] = {"tar", "gtar", "pax", "cbt"};
-
 }
 
 const FormatRow kTarFormat{"tar", "tar archive", kExtensions, &probeTar, &openTar, &openTarStream};
